The import benchmarks measure a single size, 20 leagues, so they show whether that size meets the 2 s target but not how the cost grows with the text. An import that slows down as the store fills would go unnoticed until real data outgrows the sample. Please have both benchmarks also run a smaller and a larger update, name the number of leagues in each result, and report stored rows per second of elapsed time so that sizes can be compared. Generating the sample text must not count as import time, and a wrong first import should fail either benchmark.

The header states one target: 20 leagues, 400 clubs, 10,000 players and 2,000 games stored in under 2 s, and the same text imported again as fast. Both benchmarks therefore run on one text, and `MakeUpdateText` has the 20 leagues fixed in its outer loop. Each benchmark gives one time for one size, which answers whether the target is met but says nothing about the shape of the cost.

The shape matters here because server rows are matched by WebID, so storing a row first has to find out whether it is already there. If that search ever became a scan of the table, the time per row would rise with the number of rows stored. At one size this only looks like a somewhat slower import. With several sizes it shows as a falling rate, and that is the signal I want.

I make the number of leagues a parameter and leave the contents of a league alone. The text consists of independent league blocks, and the player and game counters run on across them, so more leagues mean more unique ids without any change to the format. Growing the clubs or players within a league would be another way, but it would alter the block itself, and the 20-league text would be harder to keep as it is. With `leagues` equal to 20 the outer loop runs exactly as it does today.

For the sizes I take 5, 20 and 40. The middle one is the documented target and must stay, since the 2 s figure refers to it. Five leagues give 100 clubs, 2,500 players and 500 games; forty give 800 clubs, 20,000 players and 4,000 games. That is an eightfold span between the ends, which should be enough to tell a level rate from a falling one, while three iterations of the largest size remain affordable.

Raw milliseconds are awkward to compare across sizes, so each benchmark also reports rows per second. `ImportCounts` already says how many rows of each kind an import inserted or updated, and the sum of its fields is a fair measure of work. `SetItemsProcessed` expects the total over all iterations, so I accumulate the sum in the loop and pass it once afterwards. The library's own complexity fit is an alternative, but a fitted curve over three points is harder to read than three rates side by side.

By default Google Benchmark divides such a rate by CPU time. An import into a database file also waits for the disk, and the 2 s target is about how long a user waits, so the rate should be based on elapsed time. `UseRealTime` does that. With the iteration count fixed at 3 it does not change how often the loop runs.

Looking at the timed region, I find a second flaw that the sizes would make worse. In `BM_ImportIntoEmptyDatabase` the call `UpdateText()` stands as an argument of the import, after `ResumeTiming`. The text is built on the first call, so when this benchmark runs first, its first iteration also pays for composing the whole text. With three sizes that cost would fall into the first iteration of every size. Both benchmarks should fetch the text before their loop, and `UpdateText` should keep one text per size. A `std::map` suits this, because a reference to one of its values stays valid when another size is added.

The count check has to follow the size. Today it compares against 400, 10,000 and 2,000, so a correct 5-league import with 2,500 players would be reported as "wrong counts". I compute the expected numbers from the league count instead: 20 clubs, 500 players and 100 games per league. At 20 leagues this gives the same three numbers as now, so the check is no looser there, and at 40 leagues it requires 20,000 players.

The error path of that check also needs care. At present, after `SkipWithError`, the code goes on to the teardown and then calls `ResumeTiming`. The library expects the loop to be left once an error is set, and it treats resuming the timer on a skipped state as misuse. Simply breaking at the check would leave the store's folder on disk. So I do the teardown first, which is safe because `counts` is a plain value that does not depend on the store, and then check and break. The store is still destroyed before its folder is removed.

`BM_ImportSameTextAgain` ignores the result of its untimed first import. If that import stored too little, the later comparison with `before` could still succeed, since both sides would be equally incomplete, and the benchmark would publish a good time for the wrong work. The same expected counts apply there. An error set before the loop makes it run zero iterations, so the function still reaches its own teardown without an early return. The comparison after the loop stays as it is.

One visible consequence is that the reported names change. They gain the league count and the marker for elapsed time, for example `BM_ImportIntoEmptyDatabase/leagues:20/iterations:3/real_time`. A filter on the function name still matches, because the library's filter is a regular expression. A script that compares complete names with stored results would have to be adapted, and it still has to be checked whether there is one. A full run also takes longer, as each benchmark now covers 65 leagues per round instead of 20.

I do not turn the 2 s target or a level rate into a hard failure. Both depend on the machine and its disk, and a fixed limit would fail on a slow one without any fault in the import. What the benchmarks can pin down reliably are the counts at each size and the unchanged row counts after the repeated import. The header should explain how to read the rates, so that a fall from 5 to 40 leagues is recognised as a cost that grows with the rows already stored.

@@ -1,5 +1,7 @@
 // Master-data import speed: 20 leagues, 400 clubs, 10,000 players and 2,000 games must be
 // stored in under 2 s, and importing the same text again (which changes nothing) as fast.
+// Both imports also run with 5 and 40 leagues: the stored rows per second should stay about
+// level, and a fall as the text grows points to a cost that rises with the rows already stored.
 
 #include "common/Texts.h"
 #include "data/DataModule.h"
@@ -7,18 +9,20 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-std::string MakeUpdateText() {
+std::string MakeUpdateText(int leagues) {
     std::string text;
     // The player and game counters run on across leagues, so their ids are unique in the whole
-    // text: league 1 starts at P500 and G100. The 20 leagues × 20 clubs, × 500 players and × 100
-    // games give the 400 clubs, 10,000 players and 2,000 games checked below.
+    // text: league 1 starts at P500 and G100. Each league has 20 clubs, 500 players and 100
+    // games; HasExpectedCounts below relies on these numbers.
     int player = 0, game = 0;
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < leagues; ++l) {
         text += "OK*L" + std::to_string(l) + "|League number " + std::to_string(l) + "#";
         for (int c = 0; c < 20; ++c) {
             const std::string id = th::Concat("C", std::to_string(l * 20 + c));
@@ -47,9 +51,25 @@
     return text;
 }
 
-// The text is built once, on the first call, and every iteration of both benchmarks shares it.
-const std::string& UpdateText() {
-    static const std::string text = MakeUpdateText();
+// Whether an import stored every club, player and game of a text with `leagues` leagues.
+bool HasExpectedCounts(const th::ImportCounts& counts, int leagues) {
+    return counts.clubs == leagues * 20 && counts.players == leagues * 500 &&
+           counts.games == leagues * 100;
+}
+
+// All rows an import inserted or updated, for the rows per second of a benchmark.
+int64_t StoredRows(const th::ImportCounts& counts) {
+    return int64_t{counts.leagues} + counts.clubs + counts.leagueClubs + counts.players +
+           counts.rosterRows + counts.games + counts.officials;
+}
+
+// The text of each size is built once, on the first call for it, and both benchmarks share it.
+// They ask for it before their timed loop, so building it is not measured.
+const std::string& UpdateText(int leagues) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[leagues];
+    if (text.empty())
+        text = MakeUpdateText(leagues);
     return text;
 }
 
@@ -63,36 +83,56 @@
 }
 
 void BM_ImportIntoEmptyDatabase(benchmark::State& state) {
+    const int leagues = static_cast<int>(state.range(0));
+    const std::string& text = UpdateText(leagues);
+    int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = FreshFolder();
         auto store = std::make_unique<th::TdmMain>(dir / "tallyhoop.db");
         state.ResumeTiming();
-        auto counts = th::ImportUpdateText(*store, UpdateText());
+        auto counts = th::ImportUpdateText(*store, text);
         benchmark::DoNotOptimize(counts);
-        // The count check and the teardown stay untimed; the store is destroyed before its folder
-        // is removed.
+        // The teardown and the count check stay untimed; the store is destroyed before its folder
+        // is removed. Wrong counts end the loop: the timer must not be resumed after an error.
         state.PauseTiming();
-        if (counts.players != 10000 || counts.games != 2000 || counts.clubs != 400)
-            state.SkipWithError("wrong counts");
         store.reset();
         std::filesystem::remove_all(dir);
+        if (!HasExpectedCounts(counts, leagues)) {
+            state.SkipWithError("wrong counts");
+            break;
+        }
+        rows += StoredRows(counts);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIntoEmptyDatabase)
+    ->ArgName("leagues")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ImportSameTextAgain(benchmark::State& state) {
+    const int leagues = static_cast<int>(state.range(0));
+    const std::string& text = UpdateText(leagues);
     auto dir = FreshFolder();
     auto store = std::make_unique<th::TdmMain>(dir / "tallyhoop.db");
     // This first import is untimed and fills the store, so every timed import below meets rows
-    // that are already there.
-    th::ImportUpdateText(*store, UpdateText());
+    // that are already there. After an error here the loop runs no iteration.
+    if (!HasExpectedCounts(th::ImportUpdateText(*store, text), leagues))
+        state.SkipWithError("wrong counts");
     const th::TableCounts before = store->Counts();
+    int64_t rows = 0;
     for (auto _ : state) {
-        auto counts = th::ImportUpdateText(*store, UpdateText());
+        auto counts = th::ImportUpdateText(*store, text);
         benchmark::DoNotOptimize(counts);
+        rows += StoredRows(counts);
     }
+    state.SetItemsProcessed(rows);
     // The counts are checked once, after every iteration, against those taken after the first
     // import.
     if (!(store->Counts() == before))
@@ -100,7 +140,14 @@
     store.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ImportSameTextAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSameTextAgain)
+    ->ArgName("leagues")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
